The placement code in `placeImage` and `FitSize` is hard to check by eye. Rectangles and placements are written as bare positional lists of integers, so a reader has to remember the field order to tell a width from a y coordinate. The corner modes turn `DrawMode` names back into integers to compare them with `mode`, and the "draw nothing" results do not say so. Make these results and mode checks readable by name where they are written. Every rectangle, size and placement kind must stay exactly as it is today.

The arithmetic here is simple, but the way its results are written is not. `PixelRect` holds four `int` fields, and `placeImage` fills it with positional lists such as `{x, y, w, h}` or the longer one in the Cover branch. Every value has the same type, so the compiler accepts any order. If someone swaps `sw` and `sh`, the code still compiles and the picture is drawn with the wrong shape. The only way to review such a line is to recall the declaration and count commas.

The corner branch has a second form of the same weakness. The switch already converts `mode` to `DrawMode`, but the computation of `right` and `bottom` goes the other way: it casts `DrawMode::TopRight`, `DrawMode::BottomRight` and `DrawMode::BottomLeft` to `int` and compares them with the raw `mode`. That puts four casts into two conditions whose meaning is just "is this a right corner" and "is this a bottom corner". One conversion at the top of the switch is enough for both uses.

The third case is `return {};`. It works because a default `ImagePlacement` has the kind `Nothing`, but the return itself does not say that. It appears for an empty picture, for a corner mode with an empty box and for an unknown mode. In a function whose other results name their kind, these three should name theirs too.

The structs are plain aggregates with defaulted `operator==`, which is a C++20 feature, so designated initializers are available without raising the language level. They fit well, because each value stands next to its field name. C++ also requires designators to follow declaration order. If the fields of `PixelRect` were ever reordered, a positional list would silently change meaning, while a named one would break that rule and be open to a compiler diagnostic. They do not catch everything: `.width = h` still compiles, but it looks wrong at a glance, which `{x, y, h, w}` does not.

I considered giving `PixelRect` a constructor or a factory function, but a constructor would stop it being an aggregate, and a factory taking four integers would have the same positional problem at each call. I also considered one helper for the centring that Cover and Fit both do. That is a separate question about duplication, and such a helper would need the box and the size as six integers in a row, which is the very thing I want to get away from. So the expressions stay where they are and only gain names.

For the mode, I keep the `int mode` parameter, because `stream_image.cpp` passes its own `mode` straight to `placeImage`. Inside the function I convert it once into a local `drawMode`, switch on that and compare it with the enumerators directly. `DrawMode` has `int` as its fixed underlying type, so converting any integer is well defined, even one that matches no enumerator. A mode of 9 still matches no case and reaches the final return, which now spells out `Nothing`.

A bottom corner shows that the values do not move. Take an 80×50 picture in the box x 10, y 20, w 60, h 30 with `BottomLeft`. `cornerWidth` is 60 and `cornerHeight` is 30. Today `bottom` is true through the integer comparison, the destination is `{10, 20, 60, 30}` and the source is `{0, 20, 60, 30}`. Afterwards `bottom` is true through the enum comparison, and the same numbers land in the same fields: the source has x 0, y 20, width 60 and height 30. The 20 there is a row in the picture, whereas the 20 in the destination is the top of the box, and the names make such coincidences much easier to read.

Cover gives the same reassurance for the centred modes. A 100×50 picture in a 200×200 box at the origin has a scale of 4, so `sw` is 400 and `sh` is 200. The present list evaluates to `{-100, 0, 400, 200}`. The named form has x -100, y 0, width 400 and height 200, through the same `truncated` calls and the same division by 2.0. Rounding cannot differ, because no expression changes.

Tile needs a little care. It passes `{}` for the source today, which gives a zero rectangle. With designators I can leave `source` out, and the field then takes its default member initializers, which are also zeros. The placement therefore still compares equal to the one produced now. I add a short comment there, so that the missing field reads as intended and not as forgotten. The `Nothing` results work the same way: both rectangles keep their zero defaults.

Nothing new has to be tested, since no result changes. The existing tests compare whole `ImagePlacement` and `FittedSize` values with `==`, so a value given to the wrong field would show up as a mismatch wherever the expected fields differ. It is worth checking that the cases include a bottom corner with a picture taller than the box, a Tile case and a mode outside 0 to 7, because those exercise the source row, the omitted field and the final return. No caller has to change, as the signatures and the structs stay as they are.

@@ -24,13 +24,15 @@
 }
 
 ImagePlacement whole(int imageWidth, int imageHeight, PixelRect destination) {
-  return {ImagePlacement::Kind::Image, destination, {0, 0, imageWidth, imageHeight}};
+  return {.kind = ImagePlacement::Kind::Image,
+          .destination = destination,
+          .source = {.x = 0, .y = 0, .width = imageWidth, .height = imageHeight}};
 }
 
 }  // namespace
 
 FittedSize FitSize(int width, int height, int boxWidth, int boxHeight) {
-  FittedSize fitted{width, height};
+  FittedSize fitted{.width = width, .height = height};
   if (width > boxWidth) {
     fitted.width = boxWidth;
     // For a 200×100 picture in a 100-wide box: width 100, height 100 * 100 / 200 = 50.
@@ -46,10 +48,11 @@
 }
 
 ImagePlacement placeImage(int imageWidth, int imageHeight, int x, int y, int w, int h, int mode) {
-  if (imageWidth <= 0 || imageHeight <= 0) return {};
+  if (imageWidth <= 0 || imageHeight <= 0) return {.kind = ImagePlacement::Kind::Nothing};
   const int cornerWidth = std::min(w, imageWidth);
   const int cornerHeight = std::min(h, imageHeight);
-  switch (static_cast<DrawMode>(mode)) {
+  const auto drawMode = static_cast<DrawMode>(mode);
+  switch (drawMode) {
     case DrawMode::Cover: {
       const double rx = static_cast<double>(w) / imageWidth;
       const double ry = static_cast<double>(h) / imageHeight;
@@ -58,40 +61,50 @@
       const double scale = rx - ry > 0.0000001 ? rx : ry;
       const int sw = truncated(imageWidth * scale);
       const int sh = truncated(imageHeight * scale);
-      return whole(imageWidth, imageHeight, {truncated(x + (w - sw) / 2.0), truncated(y + (h - sh) / 2.0), sw, sh});
+      return whole(imageWidth, imageHeight,
+                   {.x = truncated(x + (w - sw) / 2.0),
+                    .y = truncated(y + (h - sh) / 2.0),
+                    .width = sw,
+                    .height = sh});
     }
     case DrawMode::Stretch:
-      return whole(imageWidth, imageHeight, {x, y, w, h});
+      return whole(imageWidth, imageHeight, {.x = x, .y = y, .width = w, .height = h});
     case DrawMode::Tile:
-      return {ImagePlacement::Kind::Tile, {x, y, w, h}, {}};
+      // The source stays at its zero default: it has a meaning for Image only.
+      return {.kind = ImagePlacement::Kind::Tile, .destination = {.x = x, .y = y, .width = w, .height = h}};
     case DrawMode::Fit: {
       const FittedSize fitted = FitSize(imageWidth, imageHeight, w, h);
       return whole(imageWidth, imageHeight,
-                   {truncated(x + (w - fitted.width) / 2.0), truncated(y + (h - fitted.height) / 2.0), fitted.width,
-                    fitted.height});
+                   {.x = truncated(x + (w - fitted.width) / 2.0),
+                    .y = truncated(y + (h - fitted.height) / 2.0),
+                    .width = fitted.width,
+                    .height = fitted.height});
     }
     case DrawMode::TopLeft:
     case DrawMode::BottomLeft:
     case DrawMode::TopRight:
     case DrawMode::BottomRight: {
       // A box with zero or negative width or height gives Nothing.
-      if (cornerWidth <= 0 || cornerHeight <= 0) return {};
-      const bool right =
-          mode == static_cast<int>(DrawMode::TopRight) || mode == static_cast<int>(DrawMode::BottomRight);
-      const bool bottom =
-          mode == static_cast<int>(DrawMode::BottomLeft) || mode == static_cast<int>(DrawMode::BottomRight);
+      if (cornerWidth <= 0 || cornerHeight <= 0) return {.kind = ImagePlacement::Kind::Nothing};
+      const bool right = drawMode == DrawMode::TopRight || drawMode == DrawMode::BottomRight;
+      const bool bottom = drawMode == DrawMode::BottomLeft || drawMode == DrawMode::BottomRight;
       // The source always starts at the picture's left edge, so a picture
       // wider than the box shows its left part in every corner.
-      const PixelRect destination{right ? x + w - cornerWidth : x, bottom ? y + h - cornerHeight : y, cornerWidth,
-                                  cornerHeight};
+      const PixelRect destination{.x = right ? x + w - cornerWidth : x,
+                                  .y = bottom ? y + h - cornerHeight : y,
+                                  .width = cornerWidth,
+                                  .height = cornerHeight};
       // Bottom modes take the picture's lowest rows: a 50-high picture in a 30-high box starts its
       // source at row 20.
-      const PixelRect source{0, bottom ? imageHeight - cornerHeight : 0, cornerWidth, cornerHeight};
-      return {ImagePlacement::Kind::Image, destination, source};
+      const PixelRect source{.x = 0,
+                             .y = bottom ? imageHeight - cornerHeight : 0,
+                             .width = cornerWidth,
+                             .height = cornerHeight};
+      return {.kind = ImagePlacement::Kind::Image, .destination = destination, .source = source};
     }
   }
   // Reached for a mode outside 0 to 7.
-  return {};
+  return {.kind = ImagePlacement::Kind::Nothing};
 }
 
 }  // namespace qimubox
